The necessary index tests never ask about a watcher the index has forgotten or never made. Such a watcher has to count as touched, otherwise the resolver could keep a note that nothing watches any more. Please pin that down, without changing the index.

WatchersAreToldOfEveryTouchingEntryUntilForgotten calls unwatchAll and then immediately makes a new watcher, `afresh`. The numbers held in `first` and `second` are not asked about once they are forgotten, so the "until forgotten" half of the test name is covered only through the new watcher. The dangerous answer is false: it means that no entry touched the question, so a note whose watcher is gone would look valid.

In `NecessaryIndex`, `WatchView::touchedSince` answers true when the view is lost or when the watcher number is not below the number of watchers. I want tests on both conditions, because dropping either one would reuse a stale note or read past the array of touches. The old numbers have to be asked about before `newWatcher` runs, since numbers probably start over after unwatchAll and `first` could then equal `afresh`.

The position asked from matters as well. With `from` equal to 1, `first` already gives true before forgetting, because `other_` was appended at positions 1 and 2, so a true answer afterwards would prove little. I therefore ask from `list.size()`, which is 3 there. Both watchers must answer false while they are known, and true once they are forgotten. The same question then changes its answer only because of the forgetting.

Numbers that were never handed out need a separate test. On an index that has one entry and no watcher, the view must be lost, and number 0 asked from position 1 must answer true. After unwatchAll and one `newWatcher`, that watcher must answer false from position 1, while the next number must answer true. The false answer shows that the view is not simply lost at that point, so the true answer has to come from the bound on the number. This relies on watchers being numbered consecutively, which follows from the number being used as an index into the touches. The index itself needs no change.

@@ -271,13 +271,32 @@
     index.sync(list);
     EXPECT_TRUE(index.watchedTouchedSince(first, 1));
     EXPECT_TRUE(index.watchedTouchedSince(second, 2));
+    for (std::uint32_t known : {first, second}) EXPECT_FALSE(index.watchedTouchedSince(known, list.size())) << known;
 
     index.unwatchAll();
+    // Asked the same again, a forgotten watcher counts as touched.
+    for (std::uint32_t forgotten : {first, second})
+        EXPECT_TRUE(index.watchedTouchedSince(forgotten, list.size())) << forgotten;
     std::uint32_t afresh = index.newWatcher();
     EXPECT_FALSE(index.watchedTouchedSince(afresh, 0));  // entries before it count for nothing
     PackageList otherList = {other_, listed_};           // not following: indexed afresh
     index.sync(otherList);
     EXPECT_TRUE(index.watchedTouchedSince(afresh, 2));
+}
+
+// A number the index made no watcher for is told of nothing: it must count as touched, or a note
+// that nothing watches would be kept.
+TEST_F(NecessaryIndexNotesTest, AWatcherNeverMadeCountsAsTouched) {
+    NecessaryIndex index(none);
+    PackageList list = {listed_};
+    index.sync(list);
+    EXPECT_TRUE(index.watchView().lost());  // no watcher made yet
+    EXPECT_TRUE(index.watchedTouchedSince(0, list.size()));
+
+    index.unwatchAll();
+    const std::uint32_t only = index.newWatcher();
+    EXPECT_FALSE(index.watchedTouchedSince(only, list.size()));
+    EXPECT_TRUE(index.watchedTouchedSince(only + 1, list.size()));
 }
 
 // The deferred walk keeps a note known to hold until the log names its watcher touched or the
